Give more FTP server replies their own Portuguese explanation in failure details. Today a refused TLS request (534), an invalid resume position (554) or a command sent out of sequence (503) shows only "falha informada pelo servidor". A server that asks for an account (332) or a later attempt (120) even shows "resposta sem erro". The user cannot tell from this what to correct. Codes 120, 332, 430, 434, 503, 504, 521, 522, 532 to 537, 554 and 555 should each say what the server objected to. Codes that already have their own text must keep it, and 431 stays generic.

replyMeaning turns the reply code that ended an operation into Portuguese text, and FtpOperation places the result in a message through `.arg(replyMeaning(lastReply_), ...)`. The function is a switch over known codes with a default branch. The default returns "falha informada pelo servidor" for a code of 400 or more and "resposta sem erro" for a lower one. The explanation is therefore only as useful as the list of cases, and several codes that a server can really send are not in that list.

The gap hurts most when the user could act on the answer. A server that refuses a request by security policy sends 534, and one that rejects the position given to REST sends 554. Both fall to the default and read "falha informada pelo servidor", which repeats that something failed without saying what. The same happens with 503 and 504, although their neighbours 500, 501 and 502 are explained, and with 532, although 530 is.

Below 400 the default is worse than vague, because it can mislead. Reply 332 means that the server wants an account before it completes the login, and 120 means that the service will be ready only in some minutes. libcurl probably gives up on both: it has no account to send unless one is configured, and it expects 220 as the greeting. The failure would then be explained as "resposta sem erro", which contradicts the failure it is meant to explain. These are the two codes below 400 that I want to name, since in both the reply itself is the obstacle.

I considered deriving a text from the second digit of the code, because RFC 959 groups replies that way. That would cover unknown codes too, but the groups are too broad for this purpose. The digit 3 covers authentication and accounting, so 532 (account needed to store files) and 535 (failed security check) would share one sentence, although the user has to do something different in each case. Separate cases in the existing switch keep each text precise and follow the form that the function already has. Replacing the switch with a table would rewrite every existing line and give the user nothing more.

Some wordings need care. Some servers send 430 for bad credentials, so it shares the return of 530 and the two texts cannot drift apart. Reply 522 has two uses: RFC 2428 gives it to an unsupported network protocol, and RFC 4217 gives it to an unacceptable TLS negotiation. The code alone does not tell them apart, so the text names both possibilities. The replies 533, 536 and 537 all concern protection levels, but 536 is about the data channel and the other two are about commands, so each gets its own sentence.

I leave 431 in the default branch deliberately. RFC 2228 uses it for a security resource that is unavailable, which is neither a refused login nor a refused policy, so the generic text is safer there than a guess. The present comment mentions 431 merely as an example of an unlisted code. With 430 and 434 now explained, its absence would look like an oversight, so the comment should give the reason. The condition `reply >= 400` and its two texts remain as they are.

Two inputs show the difference. For 534 the present switch finds no case, and since 534 is at least 400 it returns "falha informada pelo servidor". With the new case it returns "pedido recusado pelas regras de segurança do servidor". For 332 the present result is "resposta sem erro", because 332 is below 400, and the new result is "o servidor exige uma conta (ACCT) para concluir o login". An input of 431 gives "falha informada pelo servidor" both before and after.

The signature stays the same, so the caller compiles as it does today and only receives a more specific string. The new texts contain no percent sign, so they bring no placeholder into the message that the caller builds with `arg`. They are plain UTF-8 literals with accents, like the ones beside them. The comment at the top of the file should also name the RFCs behind the codes, because 521 or 555 is hard to look up without knowing which document defines it.

A test should pin down one exact text for each new code, and it should check that 430 and 530 return equal strings. It should also confirm that 431 still gives "falha informada pelo servidor", and that 502, 530 and 553 keep their present texts, since the new cases sit directly beside them. A duplicated case label needs no test, because the compiler rejects it. I still have to check whether any existing test expects the generic text for one of the codes that now has its own.

@@ -4,6 +4,9 @@
  * each header and data chunk libcurl reports and adds to the Exchange given as its user pointer:
  * commands sent, final reply lines other than 421, and data bytes. It also times the first reply
  * after each command.
+ *
+ * The codes explained come from RFC 959, from RFC 1123 (554 and 555), from RFC 2228 and RFC 4217
+ * (protected sessions) and from RFC 2428 (522). 430 and 434 are in no RFC, but servers send them.
  */
 #include "transfer/FtpReplies.h"
 
@@ -29,12 +32,20 @@
     switch (reply) {
     case 0:
         return "nenhuma resposta do servidor";
+    // These two are below 400, yet an operation cannot go on after them: the server is not ready,
+    // or it wants an account besides the user and the password.
+    case 120:
+        return "serviço disponível somente daqui a alguns minutos";
+    case 332:
+        return "o servidor exige uma conta (ACCT) para concluir o login";
     case 421:
         return "serviço indisponível, conexão encerrada pelo servidor";
     case 425:
         return "não foi possível abrir a conexão de dados";
     case 426:
         return "conexão de dados encerrada, transferência abortada";
+    case 434:
+        return "host solicitado indisponível";
     case 450:
         return "arquivo indisponível no momento";
     case 451:
@@ -45,17 +56,46 @@
     case 501:
     case 502:
         return "comando não reconhecido pelo servidor";
+    case 503:
+        return "comando fora da sequência esperada pelo servidor";
+    case 504:
+        return "parâmetro do comando não aceito pelo servidor";
+    case 521:
+        return "conexão de dados não permitida com esta proteção";
+    // 522 has two uses, an unsupported network protocol and an unacceptable TLS negotiation, and
+    // the code alone does not tell which one is meant.
+    case 522:
+        return "protocolo de rede ou negociação TLS não aceitos pelo servidor";
+    // Some servers send 430 where others send 530.
+    case 430:
     case 530:
         return "login recusado (usuário ou senha)";
+    case 532:
+        return "o servidor exige uma conta para gravar arquivos";
+    case 533:
+        return "proteção dos comandos recusada pelas regras do servidor";
+    case 534:
+        return "pedido recusado pelas regras de segurança do servidor";
+    case 535:
+        return "falha na verificação de segurança";
+    case 536:
+        return "proteção dos dados não suportada pelo mecanismo de segurança";
+    case 537:
+        return "proteção dos comandos não suportada pelo mecanismo de segurança";
     case 550:
         return "arquivo ou pasta inexistente ou sem permissão";
     case 552:
         return "cota de armazenamento excedida";
     case 553:
         return "nome de arquivo não permitido";
+    case 554:
+        return "posição de retomada inválida";
+    case 555:
+        return "tipo ou estrutura de arquivo incompatível";
     default:
-        // Codes not listed above read as a server failure from 400 up (431, say), and as no error
-        // below that.
+        // Codes not listed above read as a server failure from 400 up, and as no error below that.
+        // 431 is left out on purpose: it reports a security resource that is unavailable, which is
+        // neither a refused login nor a refused policy.
         return reply >= 400 ? "falha informada pelo servidor" : "resposta sem erro";
     }
 }
